Every register reply, including those of the continuous polls, is checked against routes for unrelated start addresses before its own is found, and a reply with no fitting route is checked against the whole table. Make dispatch examine just the routes for the reply's start address, with the same page outcome.

RegistersResponse iterates over Routes() from the first row for each reply, until a row fits. For each row it calls route.starts.contains(startAddress), and a row with another start is skipped. The cost therefore depends on where the matching row stands in the table, and a reply that fits no row pays for every one. The pages are polled continuously, so this search repeats for the same few addresses while the window polls. The table is a function-local static that does not change, so the search by start address can be done once.

I build a QHash from start address to its routes on first use and let the loop run over that short list. The index is derived from Routes(), so the table stays the single place where routes are written. Sorting the table for a binary search would lose its grouping by page, and rows with several starts would have to be split. Each index entry holds copies of the BlockRoute rows. That is cheap, because their QList members are implicitly shared, and the loop body can keep using a plain reference. The local list is const so that the range-for does not detach it from the index.

Take 0x0261 with 63 words. Today each earlier row's start list is searched before the row with counts 63 and 73 is reached; with the index, the loop starts at the rows that list 0x0261, and the count test accepts 63. Take 0x2D3F with 70 words. Today the row that lists it fails on the count, and the loop goes on through all remaining rows in vain. With the index, the rows for 0x2D3F fail the count test and the loop ends. A start that no row lists gets an empty list from value(), so the body does not run.

Order matters, because several rows may share a start and the earlier one probably has to win. Appending while walking Routes() in order preserves that. The count test stays in the loop, and its comment has to say that the start already matches. A test should pin down a start shared by two rows for different pages, a known start with a wrong length, and an unknown start.

@@ -5,6 +5,7 @@
 #include "series/selvar680/frmSelvar680Form.h"
 #include "series/selvar680/frmSv680_DIRO.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -121,6 +122,20 @@
     return routes;
 }
 
+// The routes that list a start address, in table order; empty for a start of no route. Every reply
+// asks for them, so they are sorted out of the table once, on the first call.
+QList<BlockRoute> RoutesFrom(uint16_t startAddress)
+{
+    static const QHash<uint16_t, QList<BlockRoute>> byStart = [] {
+        QHash<uint16_t, QList<BlockRoute>> index;
+        for (const BlockRoute& route : Routes())
+            for (const uint16_t start : route.starts)
+                index[start].append(route);
+        return index;
+    }();
+    return byStart.value(startAddress);
+}
+
 } // namespace
 
 void TFormSelvar680::RegistersResponse(uint16_t startAddress, const QList<uint16_t>& values)
@@ -131,10 +146,11 @@
     // The class name is read once, so every route is tested against the same page, even if a page
     // call changes what is shown.
     const QString shown = ShownPageClass();
-    for (const BlockRoute& route : Routes()) {
-        // Both tests must hold: 0x0261 fits with 63 or 73 words, while 0x2D3F fits with 72 only
-        // and is passed over at any other length.
-        if (!route.starts.contains(startAddress) || !route.counts.contains(int(values.size())))
+    const QList<BlockRoute> routes = RoutesFrom(startAddress);
+    for (const BlockRoute& route : routes) {
+        // The start fits already, the length must too: 0x0261 fits with 63 or 73 words, while
+        // 0x2D3F fits with 72 only and is passed over at any other length.
+        if (!route.counts.contains(int(values.size())))
             continue;
         bool listed = false;
         for (const char* page : route.pages)
